The test for a value edit shared by several filter columns claims more than it checks. Only three of the six possible column changes are tried. The value read after picking a line is thrown away, so nothing shows that it belongs to the column or brings back the same line later. The final look at the radio group and combo box properties only counts their items. We want every change between the three columns covered, picked values proven to survive the edit serving other columns, and those two columns' lines, the radio values and the combo box list style confirmed untouched.

The steps run check box, radio group, combo box and check box again, all through one TcxInplaceEditList. That gives three transitions: check box to radio group, radio group to combo box, and combo box to check box. The opposite directions never happen, although an edit shared by columns can meet them just as easily. A leftover that only appears when a combo box column is followed by a radio group would go unnoticed, because the radio group is only ever prepared after a check box.

The second weakness is in how the picked line is read. GetFilterValue fills both text and value, but only text is compared with s.lines[1], and value goes out of scope at the end of the iteration. The header comment says the line reads back as that column's value, yet the checks say nothing about the value. The value matters most to a filter, because the condition is probably built from it and a reopened row probably shows it again.

For the transitions I can stay with the existing table. Appending combo box, radio group and check box after the current four steps gives the order check, radio, combo, check, combo, radio, check, which contains each of the six ordered pairs exactly once. The new steps reuse the same lines and styles, since a column's expectation must not depend on which column came before it. Separate tests for each pair would repeat the column setup without checking anything more.

For the values, I keep what each step reads in a vector named picked and go through the steps a second time. Each step there prepares the shared edit again, puts the kept value in with SetFilterValue, focuses the edit and reads the text. It must be the second line again. I prefer this round trip to a table of expected variants per column, because the check box's unchecked value and the combo box's text are representations that the helpers choose. What a user notices is that the row shows the same line when it is opened again.

A round trip alone has a blind spot, however. If the radio group helper returned the caption as the value and also accepted a caption, both directions would agree while the condition held the wrong thing. The program describes a radio group item's value as distinct from its caption, and ItemIndexOf matches a caption only when the item's value is Null. So I also check that radio.ItemIndexOf(picked[1]) is 1. That relies on the helper returning the item's value, which is probably the whole point of its having GetFilterValue of its own.

Take the radio group step, whose lines are Low, Mid and High and whose items carry the values 1, 2 and 3. Two presses of Down and Return select Mid. Under the present checks the text "Mid" is enough, whether value holds 2, "Mid" or Null. Under the new ones, 2 makes ItemIndexOf answer 1, while "Mid" or Null would not select that item. In the second round the 2 goes back in after the check box has used the edit, and the text has to be "Mid" rather than "No".

One step of the second round is weaker than the rest. The first round now ends on the check box and the second begins with it, so a leftover "No" would look just like a correct result there. The check box comes up twice more in that round, once after the combo box and once after the radio group, and there the text left behind is "\U0001F600 Tver" or "Mid". I therefore leave the order alone rather than special-case the start.

The closing checks say that the column's own properties were only read, but counts of 2 and 3 would also hold if the strings had been replaced or the captions rewritten. I compare the combo box strings and the radio captions with the lines in the table, confirm each radio value through ItemIndexOf, and check that the combo box column still has lsEditList after its edit has been switched to lsFixedList for other columns. The counts become ASSERT_EQ, so that a wrong count stops the test before any item is read by index. The check box properties stay outside this final comparison, although the later check box steps would still fail if its two texts changed.

Since both rounds read the edit in the same way, a small ReadText function beside the other helper returns the UTF-8 text and passes the value out. The header comment also has to change, because it describes a single fixed order of columns. Nothing already asserted gets weaker: the text comparison stays, and the item counts are now required rather than merely expected.

@@ -1,7 +1,8 @@
 // One in-place edit list serves the value editors of several columns in turn, as the filter control
-// does: a combo box edit prepared for a check box, then a radio group, then a combo box column,
-// shows each one's own lines and list style, nothing left from the one before, and its second line
-// taken from the dropped-down list reads back as that column's value.
+// does: a combo box edit prepared for a check box, a radio group and a combo box column, each right
+// after each of the others, shows each one's own lines and list style, nothing left from the one
+// before, and its second line taken from the dropped-down list reads back as that column's value.
+// The value, put back after the edit has served the other columns, shows the same line again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,14 @@
   auto* properties = static_cast<TcxCustomComboBoxProperties*>(ACombo->GetActiveProperties());
   for (int i = 0; i < properties->Items()->Count(); ++i) lines.push_back(StringToUtf8(properties->Items()->Strings(i)));
   return lines;
+}
+
+// The text the edit holds for a column; AValue receives the column's value it stands for.
+std::string ReadText(const TcxCustomFilterEditHelper* AHelper, TcxCustomEdit* AEdit,
+                     TcxCustomEditProperties* AProperties, Variant& AValue) {
+  String text;
+  AHelper->GetFilterValue(AEdit, AProperties, text, AValue);
+  return StringToUtf8(text);
 }
 
 }  // namespace shared_value_edit
@@ -53,8 +62,13 @@
       {"radio group", &radio, {"Low", "Mid", "High"}, lsFixedList},
       {"combo box", &combo, {"Oslo", "\xF0\x9F\x98\x80 Tver"}, lsEditList},
       {"check box again", &check, {"Yes", "No"}, lsFixedList},
+      // The other direction: with these, each column has followed each of the other two.
+      {"combo box after check box", &combo, {"Oslo", "\xF0\x9F\x98\x80 Tver"}, lsEditList},
+      {"radio group after combo box", &radio, {"Low", "Mid", "High"}, lsFixedList},
+      {"check box after radio group", &check, {"Yes", "No"}, lsFixedList},
   };
   TcxInplaceEditList edits;
+  std::vector<Variant> picked;  // the value read at each step
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     const TcxCustomFilterEditHelper* helper = FilterEditsController()->FindHelper(s.properties->ClassType());
@@ -73,12 +87,34 @@
     Key(VK_DOWN);
     Key(VK_DOWN);
     Key(VK_RETURN);
-    String text;
     Variant value;
-    helper->GetFilterValue(edit, s.properties, text, value);
-    EXPECT_EQ(StringToUtf8(text), s.lines[1]);
+    EXPECT_EQ(shared_value_edit::ReadText(helper, edit, s.properties, value), s.lines[1]);
+    picked.push_back(value);
+  }
+  // The radio group's line stands for its item's value, not for the caption.
+  EXPECT_EQ(radio.ItemIndexOf(picked[1]), 1);
+
+  // Each row is opened again with the value it kept: the same line shows, whatever the edit has
+  // served since.
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    SCOPED_TRACE(std::string(s.name) + ", value put back");
+    const TcxCustomFilterEditHelper* helper = FilterEditsController()->FindHelper(s.properties->ClassType());
+    TcxCustomEdit* edit = CreateFilterValueEdit(helper, s.properties, &edits, form);
+    ASSERT_NE(edit, nullptr);
+    helper->SetFilterValue(edit, s.properties, picked[i]);
+    edit->SetFocus();
+    Pump();
+    Variant value;
+    EXPECT_EQ(shared_value_edit::ReadText(helper, edit, s.properties, value), s.lines[1]);
   }
   // The column's own properties were only read.
-  EXPECT_EQ(combo.Items()->Count(), 2);
-  EXPECT_EQ(radio.Items()->Count(), 3);
+  ASSERT_EQ(combo.Items()->Count(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(StringToUtf8(combo.Items()->Strings(i)), steps[2].lines[i]);
+  EXPECT_EQ(combo.DropDownListStyle(), lsEditList);
+  ASSERT_EQ(radio.Items()->Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(StringToUtf8(radio.Items()->Item(i)->Caption()), steps[1].lines[i]);
+    EXPECT_EQ(radio.ItemIndexOf(Variant(i + 1)), i);
+  }
 }
